The outline tests check the `maxItemsComputed` cut at only two limits, 4 and 100, on documents whose symbols reach no deeper than two levels. A mistake when the limit is smaller than the number of roots, when it equals the size of the outline, or when symbols sit on a third level would go unnoticed. In the long sequence, only the number of children and the last name are checked. Extend the end-to-end coverage to these situations, so that the promise of a limit on symbols in all is really held, and keep the present expectations.

The cut has a simple contract: the outline holds at most `maxItemsComputed` symbols, counted across the whole answer and not per level. The present tests sample that contract at two limits. One opens a small document with the limit 4 and expects `a(x), b, c`. The other opens 20000 items with the limit 100 and expects 99 children under a single root.

The small document has eight symbols: the roots `a`, `b` and `c`, the two keys under `a`, and the three items under `b`. At limit 4, all three roots fit and one child is left over. That is a good middle case, but it says nothing about the edges. A server that always kept every root, whatever the limit, would still answer `a(x), b, c`. So would a server that treated a limit equal to the outline's size as already exceeded and dropped the last item.

I want to run the same document at several limits. At 2 the roots themselves have to be cut, so I expect `a, b`. At 3 the roots fit exactly and no child does, which gives `a, b, c`. At 5 both keys of `a` fit, and at 7 two of the three items follow, giving `a(x, y), b([0], [1]), c`. At 8 the outline is whole with no room to spare, and at 9 it is whole with one place unused, so both give `a(x, y), b([0], [1], [2]), c`.

These expectations follow from what the present checks establish. At limit 4, `b` and `c` are kept while `y` is not, so roots come before children. In the long sequence, the 99 children end with `[98]`, so items are taken from the front and named by index. A parent whose children are all cut is written without parentheses, as `b` is at limit 4, so `a` at limit 3 should look the same.

The details belong in the same table. At limit 4, the comment already says that they tell the whole counts, with `2 keys` for `a` and `3 items` for `b`. Those texts must not depend on how many children survive, so I check them at each new limit as well. Since 2 is the smallest limit in the table, both roots are present in every row, and a size assertion guards the indexing in case the answer is shorter.

Depth needs a document of its own. Neither present document has a symbol below the second level, so a count that forgot grandchildren would pass both tests. A mapping with `a` holding `b`, which holds `c` and `d`, and `e` holding `f`, which holds `g`, has seven symbols on three levels. I run it with each limit from 2 to 7 and expect two roots and exactly as many symbols as the limit allows.

For that nested document I deliberately compare a count and not an exact shape. At limit 4, a cut that goes level by level keeps `b` and `f`, while one that goes depth-first below the roots keeps `b` and `c`. The present tests do not decide between these two, because with children on only one level both orders give the same answer. Fixing one of them here would turn a guess into a requirement, whereas the total is what the setting promises. The count needs a small recursive helper, `count_all`, which adds the sizes of all `children` arrays to the number of roots.

The long sequence also deserves a stronger check. With 99 children and `[98]` as the last name, a repeated or swapped name in the middle would pass today. Comparing the whole of `shape(outline)` with `items([0], [1], …, [98])` pins every name and its order, and it also shows that no item carries children of its own. The existing size and last-name checks stay, because they give a short message when the cut itself is wrong.

Every outline case needs the same steps: start a server, shake hands with the limit, open the document, wait for its diagnostics and ask for the symbols. Two tests already repeat these steps, and the new cases would repeat them twice more. I put them into `outline_of`, which takes the text and the limit, and I move the two present tests to it. The small document becomes the constant `kThreeRoots`, so the limit-4 test and the new table cannot drift apart.

One detail changes in that move. The wait for diagnostics is an `ASSERT_TRUE` in the test bodies, but a fatal gtest assertion cannot be used in a function that returns a value. In the helper it becomes `EXPECT_TRUE`, which still fails the test. If the symbols do not come either, `e2e::result_of` records a second failure and returns null. A null answer then stops at the `is_array` assertion in the limit-4 test and at the size assertion in the long one, so nothing indexes into a missing outline.

Each limit gets a fresh process, because the setting goes in with the handshake. The alternative would be to change the configuration of a running server, but that would mix a second feature into these tests and make a failure harder to read. The price is twelve more short-lived servers on tiny documents, which is probably small beside the 20000-item case. `SCOPED_TRACE` with the limit makes clear which run a failure belongs to.

Outside the tests themselves, only two things need to follow. `count_all` returns `std::size_t`, so `<cstddef>` is included directly. The opening comment says only that the cut is made in all and not per level, so it should also state that the roots come first and that an outline within the limit stays whole, since the tests now pin both.

@@ -1,8 +1,10 @@
 // Folds and the outline as an editor receives them over the real process: an entry folds from
 // its key's line and an item from its dash's line, a lone root is not folded, and the outline is
-// cut to maxItemsComputed symbols in all, not per level.
+// cut to maxItemsComputed symbols in all, not per level: roots are kept before children, and an
+// outline within the limit stays whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lsp_test_client.hpp"
@@ -19,6 +21,15 @@
 
 json answer(TestClient& c, int id, const std::string& method) {
   return e2e::result_of(c, id, method, text_document());
+}
+
+// The outline of `text` from a fresh server whose maxItemsComputed is `limit`.
+json outline_of(const std::string& text, int limit) {
+  TestClient c(KAVEX_YAML_BINARY);
+  c.handshake({{"maxItemsComputed", limit}});
+  c.notify("textDocument/didOpen", e2e::did_open(kUri, text));
+  EXPECT_TRUE(c.diagnostics(kUri));
+  return answer(c, 1, "textDocument/documentSymbol");
 }
 
 TEST(FoldingOutline, FoldsStartOnTheKeyAndTheDash) {
@@ -55,6 +66,19 @@
   }
 }
 
+// Eight symbols: three roots, two keys under "a" and three items under "b".
+const std::string kThreeRoots = "a:\n  x: 1\n  y: 2\nb:\n  - 1\n  - 2\n  - 3\nc: 3\n";
+
+// How many symbols an outline has, all levels together.
+std::size_t count_all(const json& symbols) {
+  std::size_t count = symbols.size();
+  for (const json& symbol : symbols) {
+    if (symbol.contains("children"))
+      count += count_all(symbol["children"]);
+  }
+  return count;
+}
+
 // Symbol names of an outline with their children in parentheses: "a(x, y), b".
 std::string shape(const json& symbols) {
   std::string out;
@@ -69,12 +93,7 @@
 }
 
 TEST(FoldingOutline, TheOutlineIsCutToMaxItemsComputedSymbolsInAll) {
-  TestClient c(KAVEX_YAML_BINARY);
-  c.handshake({{"maxItemsComputed", 4}});
-  c.notify("textDocument/didOpen",
-           e2e::did_open(kUri, "a:\n  x: 1\n  y: 2\nb:\n  - 1\n  - 2\n  - 3\nc: 3\n"));
-  ASSERT_TRUE(c.diagnostics(kUri));
-  const json outline = answer(c, 1, "textDocument/documentSymbol");
+  const json outline = outline_of(kThreeRoots, 4);
   EXPECT_EQ(shape(outline), "a(x), b, c");
   ASSERT_TRUE(outline.is_array());
   ASSERT_EQ(outline.size(), 3u);
@@ -87,19 +106,54 @@
                                   "end":{"line":1,"character":3}}})"));
 }
 
+TEST(FoldingOutline, TheCutKeepsRootsBeforeChildrenInOrder) {
+  struct Case {
+    int limit;
+    const char* symbols; // as `shape` writes them
+  };
+  const Case cases[] = {
+      {2, "a, b"},
+      {3, "a, b, c"},
+      {5, "a(x, y), b, c"},
+      {7, "a(x, y), b([0], [1]), c"},
+      // Whole, with no room to spare and with some.
+      {8, "a(x, y), b([0], [1], [2]), c"},
+      {9, "a(x, y), b([0], [1], [2]), c"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.limit);
+    const json outline = outline_of(kThreeRoots, test.limit);
+    EXPECT_EQ(shape(outline), test.symbols);
+    ASSERT_GE(outline.size(), 2u);
+    EXPECT_EQ(outline[0]["detail"], "2 keys");
+    EXPECT_EQ(outline[1]["detail"], "3 items");
+  }
+}
+
+TEST(FoldingOutline, TheLimitCountsTheSymbolsOfEveryLevel) {
+  // Seven symbols on three levels, two of them roots.
+  const std::string text = "a:\n  b:\n    c: 1\n    d: 2\ne:\n  f:\n    g: 3\n";
+  for (int limit = 2; limit <= 7; ++limit) {
+    SCOPED_TRACE(limit);
+    const json outline = outline_of(text, limit);
+    EXPECT_EQ(outline.size(), 2u);
+    EXPECT_EQ(count_all(outline), static_cast<std::size_t>(limit));
+  }
+}
+
 TEST(FoldingOutline, ALongSequenceAnswersOnlyTheSymbolsTheCutAllows) {
   std::string text = "items:\n";
   for (int i = 0; i < 20000; ++i)
     text += "  - " + std::to_string(i) + "\n";
-  TestClient c(KAVEX_YAML_BINARY);
-  c.handshake({{"maxItemsComputed", 100}});
-  c.notify("textDocument/didOpen", e2e::did_open(kUri, text));
-  ASSERT_TRUE(c.diagnostics(kUri));
-  const json outline = answer(c, 1, "textDocument/documentSymbol");
+  const json outline = outline_of(text, 100);
   ASSERT_EQ(outline.size(), 1u);
   EXPECT_EQ(outline[0]["detail"], "20000 items");
   ASSERT_EQ(outline[0]["children"].size(), 99u);
   EXPECT_EQ(outline[0]["children"].back()["name"], "[98]");
+  std::string names = "[0]";
+  for (int i = 1; i < 99; ++i)
+    names += ", [" + std::to_string(i) + "]";
+  EXPECT_EQ(shape(outline), "items(" + names + ")");
 }
 
 } // namespace
